While tracking is on, threads block each other longer than they need to. Resizing or freeing a block keeps the allocator's mutex locked while its bytes are moved, copied or filled, so one large resize stalls every other tracked call. Do that work without blocking other threads. Also stop taking the mutex for later frees and resizes once the last outlived block has been resized after tracking ended. Messages, limits and totals must stay as they are. It is acceptable that a block another thread is resizing at that moment is counted but missing from a report or fence sweep.

The mutex in `State` exists to protect the table, the counters and the settings. `_ksAlloc` already respects that: it fills the new block and writes its guards before it locks. `_ksRealloc` and `_ksFree` do not. `_ksRealloc` takes a `lock_guard` at the top and keeps it until it returns, so `std::realloc`, the `memcpy` for an outlived block and the writing of the new guards all happen under the lock. `_ksFree` fills the dead block before it unlocks.

The cost depends on the size of the block. Take a tracked block of 67108864 bytes that grows to 134217728. Today `std::realloc` is asked for 134217760 bytes with the mutex locked, and if the block has to move, up to 64 MiB are copied while every other thread that allocates or frees under tracking waits. With the new code the same call to `std::realloc` runs with the mutex unlocked, and the lock is held only for the lookup, the guard check and the bookkeeping. For a free, the fill covers blocks of up to 100000 bytes, so the wait is smaller but occurs far more often.

The simplest idea is to unlock around `std::realloc` and leave the old record in the table. That is wrong. `std::realloc` may release the old memory, and `malloc` may hand the same address to another thread, which would then insert a key that is still present. A report could also read bytes that are already released. So the record has to leave the table before the memory is touched, and `_ksRealloc` erases it first.

An alternative is to allocate a second block, copy into it and swap the two records under one lock. The table would then always hold either the old or the new block. However, that gives up growth in place, always copies, and needs both blocks at once, which matters most for exactly the large blocks that cause the stall. I keep `std::realloc` and accept a short interval in which the block is in no table.

That interval needs care with the totals. I leave the block's bytes and its place in `liveBlocks` charged while it is being resized. Otherwise a concurrent allocation could slip under the bytes limit or the blocks limit because a resize happens to be in progress. Only when the new block goes into the table does `putBack` subtract the old size and call `record`, both under the same lock. A single thread therefore sees the same sums and the same peak as today.

The second problem is that the run may end during the interval. `endRun` resets the totals, and it cannot mark a block that is not in the table. Suppose a 100-byte block is being resized to 200 bytes when another thread ends the run and starts a new one. Subtracting 100 from a fresh `liveBytes` of 0 wraps around, and adding 200 then leaves 100 bytes charged to a run that never allocated them. The new block would also be recorded as belonging to the new run.

For this reason `State` gets a `runNumber`, which `endRun` increments. `_ksRealloc` remembers the number before it unlocks, and `putBack` compares it. If the numbers match, the block is booked as usual. If they differ, the block is inserted with `hasOutlived` set and the totals are left alone, so in the example `liveBytes` stays at 0. Checking `isTracking` alone would not be enough, because a run that has ended and a new one that has started look the same through that flag.

In the mismatch case `putBack` also stores true in `allocIsActive`. If the block in progress was the only one, `endRun` found an empty table and switched the flag off. Without the store, a later free of the resized block would pass the user pointer to plain `free`, although `malloc` returned an address 16 bytes earlier. The store happens under the mutex and before the pointer is returned, so whoever legitimately receives the block sees the flag on.

An outlived block takes another path, because a failed copy must leave it as it was. Here the record stays in the table during the copy: the old memory is not released until afterwards, so its address cannot be reused in the meantime. Once the copy has succeeded, I lock again, remove the record, unlock and free the old memory. If `malloc` fails, nothing has been changed and null is returned, as today.

That path also has a smaller defect that keeps the lock busy. `_ksFree` switches `allocIsActive` off when it removes the last outlived block, but `_ksRealloc` does not. Say tracking has ended with one 40-byte block left, and it is resized to 80 bytes. Today the table becomes empty while the flag stays true, and later frees and resizes of plain memory still lock the mutex to search an empty table, until another run resets the flag. I move the erase and the check into `State::forget`, which both functions use, so in this example the flag becomes false at once.

In `_ksFree` only the fill moves. Whether to fill is decided under the lock, since `settings` may be reset by another thread, and the fill itself follows the unlock. At that point the record has left the table, so no fence sweep or report can reach the bytes, and the memory has not been returned to `malloc` yet. A block of 100000 bytes is still filled and one of 100001 bytes is still not, and an outlived block is still left unfilled.

I deliberately keep `checkFences` and the messages inside the lock. `KSPrint` has no lock of its own, and two threads that print for the first time at once may both open the log file. The mutex currently keeps these messages of the allocator apart, and the guards are small regardless of the block's size, so moving the check would gain little and lose that order. `_ksAlloc` gets a small adjustment for the same purpose: when a request is refused or the run has just ended, it unlocks before it gives the fenced memory back.

One difference remains visible to a program with several threads. If `ksAllocEnd` or `ksAllocCheckAllFences` runs while another thread is in the middle of a tracked resize, that block is counted as live but is not in the table, so it is neither listed nor swept. Its guards have been checked at the start of the resize, and after a run ends it comes back as an outlived block that can still be freed and resized. When memory runs out, `stopForMemory` is now reached from a resize without the mutex, so an abort handler that frees memory does not wait for ever.

The existing single-threaded tests should hold as they stand, because the order of messages and the sums do not change. A new test should end a run with one live block, resize it with `_ksRealloc`, compare the contents and expect `allocIsActive` to be false. Another should let some threads resize and free blocks while one thread repeatedly calls `ksAllocStart` and `ksAllocEnd(-1)`, then free everything and expect clean contents throughout. A thread sanitizer and an address sanitizer would make that second test much more useful.

@@ -4,6 +4,8 @@
  * handed out. Ending a run marks the remaining blocks as outlived instead of forgetting them.
  * allocIsActive stays true while any of them exist, so free and realloc keep routing them here,
  * where the front guard is subtracted before the memory goes back to malloc.
+ * The mutex covers the books and the messages. The bytes of a block are filled, copied and resized
+ * without it, so that a large block does not hold up the other threads.
  */
 #include <kestrel/foundation/KSAlloc.h>
 
@@ -60,11 +62,17 @@
     kestrel::detail::AllocTotals totals;
     kestrel::detail::AllocSettings settings;
     MyRandom random;
+    std::uint64_t runNumber = 0;  // changes with every endRun, so that a resize notices one
 
     /// Forgets a run, but not the blocks that are still alive: they stay recognisable by their address.
     void endRun();
     bool isRefused(std::size_t size);
     void record(const Block& block);
+    /// Takes a block out of the table for good. The totals are left to the caller.
+    void forget(const void* ptr);
+    /// Enters a block whose old record was erased before its memory was resized without the mutex.
+    /// oldRunNumber is the runNumber at the time of the erasure.
+    void putBack(Block resized, std::size_t oldSize, std::uint64_t oldRunNumber);
     /// The block that this run allocated at ptr, or null.
     Block* findTracked(const void* ptr);
 };
@@ -92,6 +100,9 @@
     counts = {};
     totals = {};
     settings = {};
+    // A block that is being resized right now is not in the table and cannot be marked above; putBack
+    // marks it when it sees the new number.
+    ++runNumber;
     isTracking.store(false, std::memory_order_relaxed);
     isFilling.store(false, std::memory_order_relaxed);
     // Stays true while outlived blocks exist, so their frees still reach _ksFree and release the
@@ -115,6 +126,28 @@
     ++counts[block.size];
     totals.liveBytes += block.size;
     totals.mostLiveBytes = std::max(totals.mostLiveBytes, totals.liveBytes);
+}
+
+void State::forget(const void* ptr) {
+    blocks.erase(ptr);
+    // Once the last outlived block is gone with tracking off, later calls bypass the lock
+    // entirely.
+    if (!isTracking.load(std::memory_order_relaxed) && blocks.getCount() == 0)
+        allocIsActive.store(false, std::memory_order_relaxed);
+}
+
+void State::putBack(Block resized, std::size_t oldSize, std::uint64_t oldRunNumber) {
+    if (runNumber == oldRunNumber) {
+        // The old size stayed charged during the resize, so that the limits held meanwhile.
+        totals.liveBytes -= oldSize;
+        record(resized);
+        return;
+    }
+    // The run has ended meanwhile and its totals are gone; those of a newer run are not concerned.
+    resized.hasOutlived = true;
+    blocks.insert(resized);
+    // endRun may have found the table empty and switched this off.
+    allocIsActive.store(true, std::memory_order_relaxed);
 }
 
 Block* State::findTracked(const void* ptr) {
@@ -160,6 +193,18 @@
     else if (!isBackIntact)
         KSPrint("KSAlloc post fence overwritten for 0x%lx\n", addressOf(block));
     return isFrontIntact && isBackIntact;
+}
+
+/// Resizes fenced memory, writes its fences anew and returns the new user address. Needs no mutex, but
+/// the block must not be in the table: its old address may go to another thread at once.
+char* resizeFenced(char* start, std::size_t size) {
+    void* memory = size > kestrel::detail::largestFencedSize
+                       ? nullptr
+                       : std::realloc(static_cast<void*>(start), size + fencesSize);
+    if (!memory) kestrel::detail::stopForMemory(size);
+    char* const newStart = static_cast<char*>(memory);
+    kestrel::detail::writeFences(newStart, size);  // the size is not rounded up here
+    return newStart + frontFenceSize;
 }
 
 /// A copy of a block that outlived its run, as a block of plain malloc.
@@ -218,13 +263,15 @@
         kestrel::detail::fillAsNew(user, dataSize);
     kestrel::detail::writeFences(start, dataSize);
 
-    const std::lock_guard guard(books.mutex);
+    std::unique_lock guard(books.mutex);
     if (!books.isTracking.load(std::memory_order_relaxed)) {  // another thread has just ended the run
+        guard.unlock();
         std::free(start);
         return std::malloc(size);
     }
     // A refused request gives back the fenced memory it took and returns null without a message.
     if (books.isRefused(size)) {
+        guard.unlock();
         std::free(start);
         return nullptr;
     }
@@ -261,36 +308,39 @@
     if (!ptr) return nullptr;
     if (!allocIsActive.load(std::memory_order_relaxed)) return std::realloc(ptr, size);
     State& books = state();
-    const std::lock_guard guard(books.mutex);
+    std::unique_lock guard(books.mutex);
     const Block* const found = books.blocks.find(ptr);
     // An address unknown to the table belongs to plain malloc, so plain realloc takes it even
     // during a run.
-    if (!found) return std::realloc(ptr, size);
+    if (!found) {
+        guard.unlock();
+        return std::realloc(ptr, size);
+    }
 
     const Block old = *found;
-    // An outlived block moves into plain malloc memory that is no longer tracked; the fenced
-    // original is freed only when the copy succeeded.
+    // An outlived block moves into plain malloc memory that is no longer tracked. It keeps its
+    // record during the copy, so that a failed copy leaves everything as it was.
     if (old.hasOutlived) {
-        void* copy = copyToPlainBlock(old, size);
-        if (copy) {
-            books.blocks.erase(ptr);
-            std::free(startOf(old));
-        }
+        guard.unlock();
+        void* const copy = copyToPlainBlock(old, size);
+        if (!copy) return nullptr;
+        guard.lock();
+        books.forget(ptr);
+        guard.unlock();
+        std::free(startOf(old));
         return copy;
     }
+    // The check stays under the lock, which keeps the messages of several threads apart.
     checkFences(old);
-    void* memory = size > kestrel::detail::largestFencedSize
-                       ? nullptr
-                       : std::realloc(static_cast<void*>(startOf(old)), size + fencesSize);
-    if (!memory) kestrel::detail::stopForMemory(size);
-    char* const start = static_cast<char*>(memory);
-    kestrel::detail::writeFences(start, size);  // the size is not rounded up here
-    // The key is the old user address. erase touches only the table, and liveBlocks stays
-    // unchanged because one block replaces another.
+    // The record goes before the memory does: realloc may release the old address, and another
+    // thread may then enter it. liveBlocks stays unchanged because one block replaces another.
+    const std::uint64_t runNumber = books.runNumber;
     books.blocks.erase(ptr);
-    books.totals.liveBytes -= old.size;
-    books.record(makeBlock(start + frontFenceSize, file, line, size, true));
-    return start + frontFenceSize;
+    guard.unlock();
+    char* const user = resizeFenced(startOf(old), size);
+    guard.lock();
+    books.putBack(makeBlock(user, file, line, size, true), old.size, runNumber);
+    return user;
 }
 
 void _ksFree(void* ptr, bool isArray) {
@@ -321,14 +371,14 @@
                 "KSInternalFree: ksDelete called instead of ksArrDelete on ptr 0x%lx allocated in '%s' at "
                 "line %d\n",
                 addressOf(block), block.file, absoluteLine(block));
-        if (block.size <= kestrel::detail::largestFilledSize && books.settings.isFill)
-            kestrel::detail::fillAsDead(block.user, dataSizeOf(block));
-    }
-    books.blocks.erase(ptr);
-    // Once the last outlived block is gone with tracking off, later calls bypass the lock
-    // entirely.
-    if (!isTracking && books.blocks.getCount() == 0) allocIsActive.store(false, std::memory_order_relaxed);
+    }
+    // Decided under the lock, because another thread may reset the settings.
+    const bool isFilledAsDead = !block.hasOutlived && books.settings.isFill &&
+                                block.size <= kestrel::detail::largestFilledSize;
+    books.forget(ptr);
     guard.unlock();
+    // Without its record the block is out of reach for the other threads.
+    if (isFilledAsDead) kestrel::detail::fillAsDead(block.user, dataSizeOf(block));
     // malloc returned the fenced start, not the user pointer.
     std::free(startOf(block));
 }
